The ORNET sending tests leave several promises of the program unchecked. No case raises a second measurement alarm after the first has ended. No case switches "Enable GPS" off while an alarm lasts and "Auto send" is due. No case raises a search alarm with "Send spectrum" off. The dose-rate track is judged by its number of line breaks, so a file without its header could pass. Please cover these situations and have the track check also confirm the header. An unwanted or missing report to the server matters to users, and today such a regression could go unnoticed.

The present cases mostly show that sending works when everything is switched on. The repeat case raises one dose-rate alarm, counts the records at the server, and checks that the state returns to `AlarmSending::kIdle` once the source is cleared. The comment there says that the state waits for the next alarm, but that case ends without raising one. If the program reached `kIdle` and then ignored the next alarm, the case would still pass.

The track check has a smaller weakness. It reads the day's CSV file and expects four line breaks, meaning a header and three records. A file with no header and four records also has four line breaks, so it passes as well. The bridge declares the exact first line as `kTrackCsvHeader`, so the test can compare against that constant instead of assuming that one of the lines is the header.

I want three new cases: a second alarm after the first has ended, an alarm and a due automatic send while GPS is off, and a search alarm without the spectrum record. All three need to put a source on the instrument and wait for an alarm, and two existing dose-rate cases already spell out that pair of steps. I therefore move it into the fixture as `AlarmComes`, which takes the `ShownAlarm` to watch and the source line to send.

`AlarmComes` takes the alarm as a parameter because the simple-mode case waits for `gammaAlarm` with "source Cs137 20", while the dose-rate cases wait for `doseRateAlarm` with "source Cs137 5". Two separate helpers would differ in nothing but those values. Holding a reference to the alarm while stepping is safe, because the measurement state is one object that the program keeps in a typed slot. `AlarmEnds` is the counterpart: it sends "clear" and waits for the alarm to go off.

Both helpers return `bool`, as `Sends` does, and do not assert inside themselves. An `ASSERT_TRUE` in a void helper leaves just the helper, and the test would run on with no alarm. With a returned value the caller asserts and stops at the right line, exactly as the spelled-out steps do today. The cost is that a refused control command is reported as a false condition without the instrument's answer. I accept that, since the failing line still names the step.

For the track I add `TrackFile` and `TrackRecords`. The second expects the file to start with `kTrackCsvHeader` and returns the number of line breaks minus one. For the existing repeat case, a good file has four line breaks, so the result is 3, which equals the three calls at the server. The headerless file with four records satisfies the old comparison with 4, whereas now the header expectation fails and prints the file.

If the track file is missing or empty, the subtraction wraps to a very large `size_t`. That is harmless here, because the header expectation has already failed and the count cannot match a handful of calls either. Returning `size_t` also lets me compare the result directly with `Calls().size()` without mixing signed and unsigned values.

The second-alarm case keeps repeats on but sets their interval to 60 seconds. It waits for the first record, ends the alarm, checks `kIdle`, moves the clock by ten seconds and still expects one call. Then the source returns and a second record has to arrive. Only ten seconds have passed on the manual clock, so the second record cannot be a repeat. It can come only from the new alarm.

I do not pin the total to exactly two after the second alarm. The reading may still be falling when the source comes back, so the alarm could briefly switch off and on near the threshold, and a further record would then be legitimate. `Sends(2)` waits for at least two calls and for the worker to finish. Comparing the track with the actual number of calls remains exact in either situation.

For the GPS case, the bridge's contract says that `StartSending` does nothing while "Enable GPS" is off. I start with GPS on, so that the transfer library is loaded and the dose-rate screen opens normally, and then clear `enableGps` in the running program's settings. That tests the switch itself, not just a library that was never loaded. "Auto send" is on with a 60-second interval, and alarm repeats are due every five seconds, so both triggers have a reason to fire.

While GPS is off, the clock moves on by 60 seconds three times, with 200 milliseconds of stepping after each move. The worker must not be running, the server must have no call, and the track file must not exist, since the sending worker is what writes it. An empty result alone could also come from a broken set-up, so the case then sets `enableGps` back to 1, advances another 60 seconds and expects a record to arrive. This shows that the switch was the only thing holding sending back.

I switch `sendSpectrum` off in the GPS case. Otherwise a periodic spectrum record might also be due after several minutes of program time, and the dose-rate track probably does not keep those, because it is described as holding measurement records. With measurement records alone, the number of track records and the number of calls must agree. It does not matter whether the alarm or the interval sends first once GPS is back.

The search-alarm case uses the simple mode with `sendOnSearchAlarm` on and `sendSpectrum` off. The existing simple-mode case gets "nil" as the first call's file name and "SpecGIS.spe" as the second's. With the spectrum switched off, the measurement record must still arrive, and no call may carry a file. The fixture sets "Spectrum send wait" to one second and the timer appears to run on real time, so I step for three seconds after the first record before reading the calls. I check the contents of all calls instead of their number, because the property in question is that no spectrum goes out, and a second measurement record would not violate it.

The existing cases keep their conditions: the same sources, the same alarms and the same expected counts. All new expectations follow from what the bridge and the measurement state promise, so nothing in the program has to change for them. What remains to be checked on a real run is whether three seconds is comfortable on a slow machine. Too short a wait would not fail the case, but it would make it less likely to catch a stray spectrum record.

@@ -77,6 +77,28 @@
         ASSERT_TRUE(session.StepUntil([&] { return State().doseRateForReporting > 0; }));
     }
 
+    // The instrument gets `source`; steps until `alarm` is on.
+    bool AlarmComes(const measure::ShownAlarm& alarm, const std::string& source) {
+        return session.Control(kName, source) == "ok" &&
+               session.StepUntil([&] { return alarm.on; });
+    }
+    // The source is taken away; steps until `alarm` is off.
+    bool AlarmEnds(const measure::ShownAlarm& alarm) {
+        return session.Control(kName, "clear") == "ok" &&
+               session.StepUntil([&] { return !alarm.on; });
+    }
+
+    // The day's dose-rate track as CSV.
+    std::filesystem::path TrackFile() {
+        return Bridge().Track().CsvFile(clock.Now(), clock.UtcOffsetNow());
+    }
+    // The number of records in it: its lines after the header.
+    size_t TrackRecords() {
+        const std::string track = ReadFileBytes(TrackFile());
+        EXPECT_TRUE(track.starts_with(bridge::kTrackCsvHeader)) << track;
+        return size_t(std::count(track.begin(), track.end(), '\n')) - 1;
+    }
+
     // Steps until the server has `count` records and no send runs.
     bool Sends(size_t count) {
         return session.StepUntil(
@@ -97,8 +119,7 @@
     EXPECT_EQ(State().sending, AlarmSending::kIdle);
 
     // Five times the threshold: the alarm's record goes out at once.
-    ASSERT_EQ(session.Control(kName, "source Cs137 5"), "ok");
-    ASSERT_TRUE(session.StepUntil([&] { return State().doseRateAlarm.on; }));
+    ASSERT_TRUE(AlarmComes(State().doseRateAlarm, "source Cs137 5"));
     ASSERT_TRUE(Sends(1));
     EXPECT_EQ(State().sending, AlarmSending::kSent);
     const auto first = Calls();
@@ -116,27 +137,68 @@
     ASSERT_TRUE(Sends(3));
 
     // The alarm over, the state waits for the next one.
-    ASSERT_EQ(session.Control(kName, "clear"), "ok");
-    ASSERT_TRUE(session.StepUntil([&] { return !State().doseRateAlarm.on; }));
+    ASSERT_TRUE(AlarmEnds(State().doseRateAlarm));
     EXPECT_EQ(State().sending, AlarmSending::kIdle);
     Later(10s);
     EXPECT_EQ(Calls().size(), 3u);
     // Every record is also in the day's dose-rate track.
-    const std::string track =
-        ReadFileBytes(Bridge().Track().CsvFile(clock.Now(), clock.UtcOffsetNow()));
-    EXPECT_EQ(std::count(track.begin(), track.end(), '\n'), 4) << track;
+    EXPECT_EQ(TrackRecords(), 3u);
 }
 
 TEST_F(OrnetSending, WithoutRepeatsTheAlarmSendsOnce) {
     Start();
     OpenDoseRate();
     session.Program().settings.repeatOnMeasurementAlarm = 0;
-    ASSERT_EQ(session.Control(kName, "source Cs137 5"), "ok");
-    ASSERT_TRUE(session.StepUntil([&] { return State().doseRateAlarm.on; }));
+    ASSERT_TRUE(AlarmComes(State().doseRateAlarm, "source Cs137 5"));
     ASSERT_TRUE(Sends(1));
     for (int i = 0; i < 4; ++i)
         Later(30s);
     EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(OrnetSending, ANewAlarmSendsAgainAfterTheLastOneEnded) {
+    Start();
+    OpenDoseRate();
+    session.Program().settings.repeatOnMeasurementAlarm = 1;
+    session.Program().settings.repeatMeasurementOnAlarmTimeout = 60;
+    ASSERT_TRUE(AlarmComes(State().doseRateAlarm, "source Cs137 5"));
+    ASSERT_TRUE(Sends(1));
+    ASSERT_TRUE(AlarmEnds(State().doseRateAlarm));
+    EXPECT_EQ(State().sending, AlarmSending::kIdle);
+    Later(10s);
+    EXPECT_EQ(Calls().size(), 1u);
+
+    // No repeat is due after ten seconds: the next record is the new alarm's.
+    ASSERT_TRUE(AlarmComes(State().doseRateAlarm, "source Cs137 5"));
+    ASSERT_TRUE(Sends(2));
+    EXPECT_EQ(TrackRecords(), Calls().size());
+}
+
+TEST_F(OrnetSending, WithGpsOffNeitherTheAlarmNorTheClockSends) {
+    session.Settings().autoSend = 1;
+    session.Settings().measurementSendInterval = 60;
+    // Measurement records alone: the track keeps each of them.
+    session.Settings().sendSpectrum = 0;
+    Start();
+    OpenDoseRate();
+    state::Settings& settings = session.Program().settings;
+    settings.repeatOnMeasurementAlarm = 1;
+    settings.repeatMeasurementOnAlarmTimeout = 5;
+    settings.enableGps = 0;
+    ASSERT_TRUE(AlarmComes(State().doseRateAlarm, "source Cs137 5"));
+    for (int i = 0; i < 3; ++i) {
+        Later(60s);
+        session.StepFor(200);
+        EXPECT_FALSE(Bridge().SendingRunning());
+    }
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(TrackFile()));
+
+    // Switched on again, the sending resumes and the track begins.
+    settings.enableGps = 1;
+    Later(60s);
+    ASSERT_TRUE(Sends(1));
+    EXPECT_EQ(TrackRecords(), Calls().size());
 }
 
 TEST_F(OrnetSending, AutoSendGoesOutEveryMeasurementInterval) {
@@ -170,8 +232,7 @@
     session.Settings().sendOnSearchAlarm = 1;
     Start(state::kSimpleMode);
     ASSERT_TRUE(session.StepUntil([&] { return State().doseRateForReporting > 0; }));
-    ASSERT_EQ(session.Control(kName, "source Cs137 20"), "ok");
-    ASSERT_TRUE(session.StepUntil([&] { return State().gammaAlarm.on; }));
+    ASSERT_TRUE(AlarmComes(State().gammaAlarm, "source Cs137 20"));
     ASSERT_TRUE(Sends(1));
     // The spectrum record follows after "Spectrum send wait" (timer 3).
     ASSERT_TRUE(Sends(2));
@@ -183,6 +244,21 @@
     EXPECT_TRUE(calls[1]["file_data"].decoded.starts_with("base64:"));
 }
 
+TEST_F(OrnetSending, WithoutSendSpectrumTheSearchAlarmSendsNoSpectrum) {
+    session.Settings().sendOnSearchAlarm = 1;
+    session.Settings().sendSpectrum = 0;
+    Start(state::kSimpleMode);
+    ASSERT_TRUE(session.StepUntil([&] { return State().doseRateForReporting > 0; }));
+    ASSERT_TRUE(AlarmComes(State().gammaAlarm, "source Cs137 20"));
+    ASSERT_TRUE(Sends(1));
+    // Well past the one second of "Spectrum send wait".
+    session.StepFor(3000);
+    for (const auto& call : Calls()) {
+        EXPECT_EQ(call["file_name"].decoded, "nil");
+        EXPECT_NE(call["meas_val"].decoded, "0");
+    }
+}
+
 }  // namespace
 
 }  // namespace qarn::test
